The WAV bytes that the decoding tests assemble always state 8000 Hz, and the one .wav path handed to the file loader does not exist, so no test there shows that a WAV on disk decodes at all. Real sound files are mostly stereo and come at many rates. I'd like the tests to build WAV input at a chosen sample rate, to check stereo input at every supported sample width, and to load a real .wav file by its path. They should also show that the extension, not the content, decides which decoder runs.

The helper that assembles WAV input, MakeWav, lets a test choose the encoding, the channel count, the sample width, the raw data and the extensible form. The sample rate is the one basic property it does not offer. It writes 8000 into the fmt chunk and uses the same 8000 again for the bytes per second. Whatever a test wants to say about rates, it cannot say it with this helper.

That matters because the rate is a field the decoder must read correctly for playback to have the right pitch. With every assembled file at 8000 Hz, the assembled input cannot tell a decoder that reads the field from one that returns a constant. The encode and decode round trip probably covers another rate, but it only ever sees the 16-bit layout that EncodeWav16 writes, so it says nothing about the other formats.

The second gap is in the file loader test. It decodes the stored Ogg stream by path and checks the name, but its only path ending in .wav is "/nonexistent/x.wav", which has to be refused whatever the loader does with the extension. A DecodeAudioFile that sent .wav files to the Ogg decoder, or refused them outright, would pass that check. The test's name promises that the decoder is picked by extension, and half of that promise is untested.

For the rate, the smallest useful step is a last parameter on MakeWav with a default of 8000. Existing calls keep their meaning and produce the same bytes, because the default feeds both places where the literal stands now. A separate helper that patched the rate into finished bytes would have to know the offset of the fmt chunk and correct the bytes per second as well. The function already computes both fields, so the value belongs there.

The two fields have to move together. For 16-bit stereo, the present expression gives 8000 * 2 * 16 / 8, which is 32000 bytes per second. At 44100 Hz, the new one gives 176400. If only the rate changed and the second field stayed at the 8000 Hz figure, the file would contradict itself, and a stricter decoder would have a good reason to refuse it. The comment beside the expression quotes 32000, so it now has to say that this figure holds at 8000 Hz.

The largest case I want is 32-bit stereo at 96000 Hz. The product before the division is 96000 * 2 * 32, or 6144000, which fits easily in an int, and the field becomes 768000. This rate is also useful in its own right because it does not fit in 16 bits. A decoder that read only the lower half of the field would report 30464, whereas 44100 and 48000 would both survive such a mistake.

For stereo, I use a table with one row for each supported width, plus the float and extensible forms, and build each file inside the loop. Keeping the rate as a column means that the value written and the value expected are the same one, so they cannot drift apart. The header promises integer PCM at 8, 16, 24 and 32 bits and 32-bit float, mono or stereo, so each row asks for something the decoder already claims to do.

The sample values need some care. Each row holds two frames: 0.5 on the left with -1 on the right, then 0 on the left with -0.5 on the right. All four levels differ, so swapped channels, swapped frames, or a decoder that reads all the left samples before the right ones each put a wrong number somewhere. Repeating a level across the channels would let some of those mistakes pass.

In 8 bits, the data bytes are 192, 0, 128 and 64. Silence is 128, so 192 decodes to 64 / 128, which is 0.5, and 64 decodes to -0.5. In 24 bits, the last sample is the bytes 0, 0, 0xC0, which is -4194304 out of 8388608, again -0.5. None of the integer rows uses the highest positive code, the one value that falls short of 1, but I still allow 1.0 / 127, so the check does not depend on whether the decoder scales by the negative or the positive limit.

For the loader, I need a .wav file at a path. Storing another fixture would mean adding a binary file whose contents a reader cannot see in the test. Writing assembled bytes to the folder that testing::TempDir() names keeps the input visible and lets me give the file any extension. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early.

A failed write must not look like a decoding failure. The class therefore records whether the full byte count was written and whether the file closed cleanly, and each test asserts that first. This is especially important where a refusal is expected: a missing file would also give a null clip, and the test would pass for the wrong reason. Copying is deleted, since a copy would remove the file while the first object still needs it.

The WAV file I load is 16-bit stereo at 44100 Hz. I check the name, decoding_test_stereo, which is the file name without folder and extension, and the rate. Then I compare the channel count and the samples with what DecodeWav returns for the same bytes. Exact equality is right there, since both routes should run the same decoder over the same input. Repeating the expected levels would only duplicate the stereo table.

The last question is whether the loader goes by extension or by content. The header says it chooses by extension, so I put WAV bytes in a file ending in .ogg and the stored Ogg stream in a file ending in .wav. Both must be refused: the first reaches a decoder that does not take WAV data, and the second reaches one that needs a RIFF header. A loader that looked at the leading bytes instead would accept both, so these two files separate the behaviours. I check only for the null clip here, as the neighbouring loader checks do.

Two smaller things follow. The new class uses fopen, fwrite, fclose and remove from the C standard library, so <cstdio> should be included directly and not left to arrive through another header. The opening comment lists what a test can vary in the WAV input, so it should name the sample rate too and mention the temporary files. The decoders themselves need no change, because every new expectation rests on what their header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV and Ogg decoders, along with the choice between them by file extension. WAV input
- * is assembled byte by byte, so a test can vary encoding, channel count, sample width and chunk
- * layout, and can damage a field on purpose. Ogg input comes from a stored stream whose tones are
- * known. A decoder returns a result holding either a clip or an error text, and the refusal tests
- * that call one directly require the clip to be null and the text to be filled.
+ * is assembled byte by byte, so a test can vary encoding, channel count, sample width, sample rate
+ * and chunk layout, and can damage a field on purpose. Ogg input comes from a stored stream whose
+ * tones are known. Tests that load other bytes by path write them to a temporary file first. A
+ * decoder returns a result holding either a clip or an error text, and the refusal tests that call
+ * one directly require the clip to be null and the text to be filled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +40,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A WAV file with a hand-written fmt chunk (optionally extensible) and the given raw data.
-Bytes MakeWav(uint16_t encoding, int channels, int bits, const Bytes& data, bool extensible = false) {
+// A WAV file with a hand-written fmt chunk (optionally extensible) and the given raw data. The
+// sample rate is only stated in the header; the data is taken as it is.
+Bytes MakeWav(uint16_t encoding, int channels, int bits, const Bytes& data, bool extensible = false,
+              int sampleRate = 8000) {
     Bytes fmt;
     PutU16(fmt, extensible ? 0xFFFE : encoding);
     PutU16(fmt, channels);
-    PutU32(fmt, 8000);
-    // Bytes per second, followed by bytes per sample frame. For 16-bit stereo these are 32000 and
-    // 4.
-    PutU32(fmt, 8000 * channels * bits / 8);
+    PutU32(fmt, sampleRate);
+    // Bytes per second, followed by bytes per sample frame. For 16-bit stereo at 8000 Hz these are
+    // 32000 and 4.
+    PutU32(fmt, sampleRate * channels * bits / 8);
     PutU16(fmt, channels * bits / 8);
     PutU16(fmt, bits);
     if (extensible) {
@@ -115,6 +119,42 @@
         // The tolerance is set by the 8-bit row, where the highest value is 127 / 128, about
         // 0.0078 short of 1.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.clip->Sample(i, 0), expected[i], 1.0 / 127);
+    }
+}
+
+TEST(WavDecodingTest, StereoSamplesLandInTheirOwnChannelAtTheStatedRate) {
+    struct Case {
+        const char* what;
+        uint16_t encoding;
+        int bits;
+        int sampleRate;
+        Bytes data;
+        bool extensible;
+    };
+    // Every row holds the two frames of the expected table below, left sample first. 96000 does not
+    // fit in 16 bits, so that row needs the whole rate field to be read.
+    const Case cases[] = {
+        {"8-bit", 1, 8, 11025, {192, 0, 128, 64}, false},
+        {"16-bit", 1, 16, 44100, {0, 0x40, 0, 0x80, 0, 0, 0, 0xC0}, false},
+        {"24-bit", 1, 24, 48000, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xC0}, false},
+        {"32-bit int", 1, 32, 96000, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0}, false},
+        {"float", 3, 32, 48000, FloatBytes({0.5f, -1.0f, 0.0f, -0.5f}), false},
+        {"extensible 16-bit", 1, 16, 22050, {0, 0x40, 0, 0x80, 0, 0, 0, 0xC0}, true},
+    };
+    // All four levels differ, so swapped channels or frames cannot go unnoticed.
+    const float expected[2][2] = {{0.5f, -1.0f}, {0.0f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wav = MakeWav(c.encoding, 2, c.bits, c.data, c.extensible, c.sampleRate);
+        auto result = DecodeWav(wav, "stereo");
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->SampleRate(), c.sampleRate);
+        ASSERT_EQ(result.clip->Channels(), 2);
+        ASSERT_EQ(result.clip->Frames(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(result.clip->Sample(i, ch), expected[i][ch], 1.0 / 127)
+                    << "frame " << i << ", channel " << ch;
     }
 }
 
@@ -187,6 +227,29 @@
     std::fclose(f);
     return bytes;
 }
+
+// A file in the temporary folder that holds the given bytes and is removed with the object. Tests
+// assert Written() first, so that a failed write is not taken for a refusal by the decoder.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + "/" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the buffer, so it can fail too.
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // two_tones.ogg: 0.5 s at 22050 Hz, left a 440 Hz sine of amplitude 0.5, right 660 Hz of 0.25.
 TEST(OggDecodingTest, DecodesBothChannelsOfAKnownStream) {
@@ -239,8 +302,35 @@
     ASSERT_TRUE(ogg.clip) << ogg.error;
     // The clip's name is the file name without its folder and extension.
     EXPECT_EQ(ogg.clip->Name(), "two_tones");
+
+    Bytes bytes = MakeWav(1, 2, 16, {0, 0x40, 0, 0x80, 0, 0, 0, 0xC0}, false, 44100);
+    TempFile wavFile("decoding_test_stereo.wav", bytes);
+    ASSERT_TRUE(wavFile.Written()) << wavFile.Path();
+    auto wav = engine::DecodeAudioFile(wavFile.Path());
+    ASSERT_TRUE(wav.clip) << wav.error;
+    EXPECT_EQ(wav.clip->Name(), "decoding_test_stereo");
+    EXPECT_EQ(wav.clip->SampleRate(), 44100);
+    // Loading by path must give the same sound as decoding the bytes directly.
+    auto direct = DecodeWav(bytes, "direct");
+    ASSERT_TRUE(direct.clip) << direct.error;
+    EXPECT_EQ(wav.clip->Channels(), direct.clip->Channels());
+    EXPECT_EQ(wav.clip->Samples(), direct.clip->Samples());
+
     EXPECT_FALSE(engine::DecodeAudioFile("/nonexistent/x.wav").clip);
     EXPECT_FALSE(engine::DecodeAudioFile(std::string(ZORBLY_SOURCE_DIR) + "/CMakeLists.txt").clip);
 }
 
+// Each file holds sound that the other decoder would accept, so going by content would load both.
+TEST(AudioFileTest, TheExtensionAndNotTheContentChoosesTheDecoder) {
+    TempFile wavAsOgg("decoding_test_wav_inside.ogg", MakeWav(1, 1, 16, Bytes(8)));
+    ASSERT_TRUE(wavAsOgg.Written()) << wavAsOgg.Path();
+    EXPECT_FALSE(engine::DecodeAudioFile(wavAsOgg.Path()).clip);
+
+    Bytes ogg = ReadFixture("two_tones.ogg");
+    ASSERT_FALSE(ogg.empty());
+    TempFile oggAsWav("decoding_test_ogg_inside.wav", ogg);
+    ASSERT_TRUE(oggAsWav.Written()) << oggAsWav.Path();
+    EXPECT_FALSE(engine::DecodeAudioFile(oggAsWav.Path()).clip);
+}
+
 }  // namespace
